The update-site tests cannot say no to the offline-template notice: the scripted windows always agree to it, so the case where the person declines is untested. The test for cancelled options promises that nothing is sent, yet it has no server that would notice. Please cover a refusal at each window the command shows before the upload: the offline notice, the changed-catalogue notice and the options. In each case the command should stop at that window, show no message and send no command to the catalogue's FTP server. Declining must reliably leave the online shop alone.

The weak spot starts in ScriptedWindows. Its confirmOfflineTemplate notes "frmAvvisoCD" in shown and then returns true unconditionally, whereas options and changed are members that a test can set. The interface describes that window as modal and true for "Sì", so the person can also answer no. With the stub as it is, a test has no way to give that answer short of subclassing it again.

The second gap is in cancelledOptionsSendNothing. It sets w.options to false, runs AggiornaSito, and compares w.shown with "frmImpostaFTP" and the message texts with an empty list. Both checks are worth keeping, but neither looks at a server, and the body never sets an FTP account. The "send nothing" in its name is only inferred from "frmFTP" being absent from the windows. If the command opened a connection on its own before the options, this test would still pass.

I want one test that covers a no at every window before the upload, against a server that would notice. The windows are the offline notice, the notice of a changed catalogue and the options. They share the same expectation: the command ends there, no message box appears, and the server receives no line. That makes a data-driven test natural, with the template, the declined window and the expected list of windows as columns. The old case becomes one of its rows, so its two checks survive unchanged. The slot gets a new name, because it is no longer only about the options.

For the stub, a bool member named offline that defaults to true is enough. It sits beside options and works the same way. The default matters: every existing test that reaches the offline notice relies on the agreement it gets today, and none of them has to change. I prefer this to a callback like builds, because the notice has only two answers and nothing else to do.

For the server I choose FakeFtpServer over the real one. PyFtpServer serves a folder, so a test can compare the files before and after, but a login that stores nothing would leave no trace there. FakeFtpServer keeps every line it receives in commands, so an empty list means that not even USER arrived. This is the stronger statement, and it also needs no extra process for each row.

An empty list proves little if the catalogue points somewhere else, though. The catalogue therefore needs the fake server's port in firewall.net, 127.0.0.1 as its hostname, a user name, the two remote folders and a password in the keyring. Two tests already contain exactly that sequence, line for line: the one for a catalogue changed since its build and uploadsWithTheCataloguesAccount. A third copy would be hard to justify, so I move the sequence into accountOn, which takes the fixture and a port. It returns false when the key-value file or the password cannot be stored, and the callers wrap it in QVERIFY, so both failures still stop the test. Only the line reported for such a failure becomes coarser.

The new test also reads accountOfCatalogue after the setup and compares its host and user. The header describes that function as giving the account of the open catalogue, which is what the command should upload with. If the settings row were not picked up after the catalogue is reopened, the test would fail at that point instead of passing with a server nobody was going to call. I leave the password out of this comparison, since uploadsWithTheCataloguesAccount already depends on the keyring for a real login.

Take the row that declines the offline notice, with the template "ProvaCD" and "frmAvvisoCD" as the declined window. Under the present stub, confirmOfflineTemplate returns true whatever the test wants, so the command goes on through the options to the upload and shown becomes "frmAvvisoCD", "frmImpostaFTP", "frmFTP". With the new member set to false, the answer is false and shown should hold "frmAvvisoCD" alone. The texts stay empty, and so does server.commands.

Now take the row that cancels the options on the ordinary template "Prova". Today the test gets "frmImpostaFTP" as the single window and no text, and it ends there. In the new test those two results are the same, and in addition the catalogue names 127.0.0.1 with the fake server's port while server.commands must be empty. A fourth row cancels the options on "ProvaCD" and expects both windows in order. It separates an agreed offline notice from a declined one, so a command that always stopped after the first window would be caught.

The changed-catalogue row needs a real change after the build. I set the account first and then store a new title for article 'A1' through the open database, the same statement that the test for a changed catalogue uses. A change of the FTP account alone should not raise that notice, and the other rows confirm this, because their expected lists contain no "frmAvviso". ScriptedWindows already answers Cancel by default, so the row needs no assignment for it. The offline rows also need every department on "modello1" before the build, because the disc template has only that one model.

I considered covering what happens when the person picks the build and that build is then cancelled. That is a different question: the outcome depends on how the command checks the list again after the build window closes, which I would have to look up first. It is not a refusal at a window in the sense meant here, so I leave it out.

What remains to verify is the program's side of the declined offline notice. AggiornaSito probably returns as soon as confirmOfflineTemplate answers false, since the window exists to ask exactly that. If it did anything else, the new row would be right to fail. Nothing in the program itself changes, and the two existing upload tests keep the same account values, the same port source and the same order of steps before their windows are scripted.

@@ -26,13 +26,14 @@
 class ScriptedWindows : public UpdateWindows {
 public:
     QStringList shown;
+    bool offline = true;                // the answer to the notice of an offline template
     bool options = true;
     Changed changed = Changed::Cancel;  // the answer to the notice of a changed catalogue
     std::function<void()> builds;       // what the build window does
     bool confirmOfflineTemplate() override
     {
         shown << "frmAvvisoCD";
-        return true;
+        return offline;
     }
     Changed catalogueChanged() override
     {
@@ -63,6 +64,20 @@
     orv::generator::SiteSteps steps;
     RecordingPort port;
     return f.build(steps, port) == orv::generator::BuildExit::Finished;
+}
+
+// Gives the catalogue the account of a test server on that port of 127.0.0.1: the port in
+// firewall.net, the host, user and remote folders in the settings row, the password in the keyring.
+bool accountOn(BuildFixture& f, quint16 port)
+{
+    QString error;
+    if (!writeKeyValueFile(f.catalogue + "/firewall.net",
+                           {{"MODE:", "1"}, {"FPRT:", QString::number(port)}}, &error))
+        return false;
+    f.sql(QStringLiteral("UPDATE generale SET hostname = '127.0.0.1', username = '%1', "
+                         "folderFTP = 'shop', folderCGI = 'cgi-bin'")
+              .arg(QLatin1String(PyFtpServer::kUser)));
+    return orv::sys::saveFtpPassword(f.catalogue, QLatin1String(PyFtpServer::kPassword));
 }
 
 } // namespace
@@ -325,13 +340,7 @@
         QVERIFY(QDir(root.path()).mkpath("shop") && QDir(root.path()).mkpath("cgi-bin"));
         PyFtpServer server;
         QVERIFY(server.start(root.path()));
-        QString error;
-        QVERIFY(writeKeyValueFile(f.catalogue + "/firewall.net",
-                                  {{"MODE:", "1"}, {"FPRT:", QString::number(server.port())}}, &error));
-        f.sql(QStringLiteral("UPDATE generale SET hostname = '127.0.0.1', username = '%1', "
-                             "folderFTP = 'shop', folderCGI = 'cgi-bin'")
-                  .arg(QLatin1String(PyFtpServer::kUser)));
-        QVERIFY(orv::sys::saveFtpPassword(f.catalogue, QLatin1String(PyFtpServer::kPassword)));
+        QVERIFY(accountOn(f, server.port()));
         ScriptedWindows w;
         w.builds = [&] {
             QVERIFY(built(f));
@@ -394,16 +403,45 @@
         }
     }
 
-    void cancelledOptionsSendNothing()
-    {
-        BuildFixture f;
-        QVERIFY(built(f));
-        ScriptedWindows w;
-        w.options = false;
-        f.ui.clear();
-        AggiornaSito(w);
-        QCOMPARE(w.shown, QStringList{"frmImpostaFTP"});
+    // A no at a window before the upload ends the command there, without a message and without
+    // a command to the catalogue's server: the notice of an offline template, the notice of a
+    // changed catalogue, the options.
+    void declinedWindowSendsNothing_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("declined");  // the window answered with no
+        QTest::addColumn<QStringList>("shown"); // the windows up to that one
+        QTest::newRow("offline notice") << "ProvaCD" << "frmAvvisoCD" << QStringList{"frmAvvisoCD"};
+        QTest::newRow("changed catalogue") << "Prova" << "frmAvviso" << QStringList{"frmAvviso"};
+        QTest::newRow("options") << "Prova" << "frmImpostaFTP" << QStringList{"frmImpostaFTP"};
+        QTest::newRow("options, offline template")
+            << "ProvaCD" << "frmImpostaFTP" << QStringList{"frmAvvisoCD", "frmImpostaFTP"};
+    }
+    void declinedWindowSendsNothing()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QString, declined);
+        QFETCH(QStringList, shown);
+        BuildFixture f(templateName);
+        if (templateName == "ProvaCD")
+            f.sql("UPDATE categorie SET template = 'modello1'"); // the disc template has one model
+        QVERIFY(built(f));
+        FakeFtpServer server;
+        QVERIFY(accountOn(f, server.port()));
+        const AccountFTP account = accountOfCatalogue();
+        QCOMPARE(account.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(account.user, QString(QLatin1String(PyFtpServer::kUser)));
+        if (declined == "frmAvviso")
+            f.state.dbCatalogo->exec("UPDATE articoli SET titolo = 'Maglione blu' WHERE codice = 'A1'");
+
+        ScriptedWindows w; // cancels at the notice of a changed catalogue
+        w.offline = declined != "frmAvvisoCD";
+        w.options = declined != "frmImpostaFTP";
+        f.ui.clear();
+        AggiornaSito(w);
+        QCOMPARE(w.shown, shown);
         QVERIFY(f.ui.texts().isEmpty());
+        QVERIFY2(server.commands.isEmpty(), qPrintable(server.commands.join(',')));
     }
 
     // The account comes from the settings row and the password from the keyring.
@@ -416,13 +454,7 @@
         QDir(root.path()).mkpath("cgi-bin");
         PyFtpServer server;
         QVERIFY(server.start(root.path()));
-        QString error;
-        QVERIFY(writeKeyValueFile(f.catalogue + "/firewall.net",
-                                  {{"MODE:", "1"}, {"FPRT:", QString::number(server.port())}}, &error));
-        f.sql(QStringLiteral("UPDATE generale SET hostname = '127.0.0.1', username = '%1', "
-                             "folderFTP = 'shop', folderCGI = 'cgi-bin'")
-                  .arg(QLatin1String(PyFtpServer::kUser)));
-        QVERIFY(orv::sys::saveFtpPassword(f.catalogue, QLatin1String(PyFtpServer::kPassword)));
+        QVERIFY(accountOn(f, server.port()));
         ScriptedWindows w;
         f.ui.clear();
         f.ui.no();
